The & operator guards each side that may be Null, so that it counts as the empty text. Today it also guards sides that plainly cannot be Null: a choice between two literals, a number literal, the value of an Is Null test, or a replacement for Null that already holds a literal. A Null constant is guarded too, although its result is known. Such sides should go into the concatenation without the extra call, so that translated statements stay short and readable. Results must stay the same, and any doubtful side must keep its guard.

The concatenation operator has to count Null as the empty text, and orEmpty does this for one side. It converts the operand with asText, asks neverNull about the converted text, and wraps the text in a coalesce call with an empty TextValue unless the answer is yes. Its own comment says that the coalesce is left out so that the tree stays as small as possible. My aim is to meet that intention in more cases without changing any result.

The need comes from two limits. The first is the short list in neverNull. It accepts a Binary whose operands both pass, a call of coalesce whose last argument passes, a Parameter and a TextValue. A Choice, a Unary, an IntegerValue, an IsNull and an Exists all end in the final return, which answers false for them, although several of these can be judged just as safely.

The second limit is the moment at which the question is asked. orEmpty looks at the node after asText has run. For a number or a date the conversion is probably a function call around the value, and neverNull rejects every call except coalesce. A number literal is a Parameter, which would pass by itself, but once it sits inside a conversion call it no longer does. A longer list alone would therefore help texts and do nothing for numbers.

So I ask neverNull about the operand before it is converted. This is sound because asText gives the value as the dialect writes it into a text, so a value that is present has a text. The alternative is to teach neverNull which conversion functions preserve presence, but that means a list of function names that has to follow the function table. Asking earlier needs no such list, and one question is enough, because a conversion does not make a doubtful value certain.

For the list itself I treat values and conditions alike and let an unknown condition count as Null. Then one recursive function covers both. A Unary is Null or unknown exactly when its operand is, which holds for Negate, Not, ConditionAsValue, ValueAsCondition and CaseBlind. IsNull and Exists always answer true or false. Between and InList are certain when the value and everything it is compared with are certain. A separate function for conditions would repeat most of these rules.

A Choice is certain when both then and otherwise are certain. Its condition does not matter, because an unknown condition selects otherwise, as a CASE expression does. If one branch is a Null constant or a plain column, the Choice stays doubtful and keeps its coalesce. I do not move the coalesce into the doubtful branch: that would not make the tree smaller, and it would change the shape of expressions that are fine today.

The coalesce rule looks only at arguments.back() now. That is correct but narrower than it has to be, since coalesce gives Null only when all of its arguments are Null. One certain argument at any position is enough, so I use any_of over the arguments. Every call that passes today still passes, because the last argument is among those examined.

Binary needs more care once the question comes before the conversion. The present rule accepts every kind of Binary with certain operands, and that now includes arithmetic on numbers. A sum, difference or product of doubles can leave the range, and an engine may report infinity minus infinity as Null. I therefore exclude Add, Subtract and Multiply through a small predicate on the kind, so these keep their coalesce. Concatenation, comparisons, And and Or remain, and for them certain operands do give a certain result.

A Null constant is the opposite case. Today it goes through asText and then into coalesce, only to become the empty text. orEmpty can return an empty TextValue of type Text straight away. The type of the whole concatenation is unaffected, because joined always sets Text with size 255 itself. This check belongs in orEmpty and not in neverNull, since a Null constant is certainly Null and must still make a surrounding Choice doubtful.

With this there would be one more direct test for the NullValue alternative beside those in numeric, isTextOrNull and negative. I give the test a name, isNullConstant, and use it in all of these places. They keep their meaning: numeric still returns the left operand when both are Null constants, isTextOrNull still accepts a text or a Null constant, and negative still returns its Null operand. The name also separates a known Null from a value that merely may be Null, which is the distinction this change depends on.

Take IIf(a Is Null, "x", "y") & b, where b is a text column. The left side is probably bound as a Choice with two literal branches. Under the present lines neverNull answers false for it, so the left side becomes coalesce(choice, ''). Under the new lines both branches are Parameters, the answer is true, and the choice itself is the left side. The column b passes no rule, so it becomes coalesce(b, '') before and after.

Take also (a Is Null) & "z". The left side is ConditionAsValue over IsNull, with the value -1 or 0. Today its converted form is most likely a call other than coalesce, so it gets wrapped; under the new lines the Unary rule reaches IsNull and the converted text is used alone. In Null & b the left side is coalesce over Null and the empty text today, and a plain empty TextValue afterwards. In all of these examples the row gets the same text as before.

A test should pin down both directions. The choice between literals, the Is Null test, the number literal, a coalesce whose first argument is the literal, and the Null constant should lose the extra call. A choice with a column or Null in one branch, a plain column and a sum of two number literals should keep it. Each case should also be evaluated with a Null in the column, since the value must not move. Any expectation that compares the printed statement for one of the shortened forms has to be checked, because the printed text becomes shorter there.

@@ -3,8 +3,11 @@
  * values. Add and Subtract with a date operand go through serial numbers, Add joins texts when
  * both sides are text or Null, and division, integer division, modulo and power become calls of
  * engine functions. Results of Currency type are wrapped in zk_currency, and the concatenation
- * operator counts a possibly Null side as the empty text.
+ * operator counts a possibly Null side as the empty text. A side that shows before its conversion
+ * to text that it is never Null goes into the concatenation without a coalesce.
  */
+#include <algorithm>
+
 #include "store/dialect/binding/functions/SqlFunction.h"
 #include "store/dialect/binding/Rewrite.h"
 #include "store/dialect/binding/Types.h"
@@ -16,6 +19,11 @@
 
 namespace {
 
+// A Null that is known while the statement is bound, not a value that may turn out to be Null.
+bool isNullConstant(const Node& node) {
+  return std::holds_alternative<bound::NullValue>(node.node);
+}
+
 Node operation(BinaryKind kind, Node left, Node right, bound::ValueType type) {
   return {bound::Binary{kind, std::move(left), std::move(right)}, type};
 }
@@ -23,9 +31,7 @@
 // Amounts have four decimals, and binary fractions would creep into what is reckoned with them.
 Node numeric(BinaryKind kind, Node left, Node right) {
   // Null on both sides yields the left Null as it is, with no result type worked out.
-  const bool nothing = std::holds_alternative<bound::NullValue>(left.node) &&
-                       std::holds_alternative<bound::NullValue>(right.node);
-  if (nothing) return left;
+  if (isNullConstant(left) && isNullConstant(right)) return left;
   const bound::ValueType type = arithmeticType(left.type, right.type);
   Node result = operation(kind, std::move(left), std::move(right), type);
   // Only Currency results get the extra zk_currency call; every other type keeps the bare
@@ -34,24 +40,48 @@
   return call("zk_currency", type, {std::move(result)});
 }
 
-// A conservative test: a binary node counts as never Null only when both operands do, a call only
-// when it is coalesce and its last argument is never Null, and otherwise only parameters and text
-// literals qualify.
+// Whether two operands that are not Null always give a result that is not Null. Sums, differences
+// and products do not count: where doubles leave their range, an engine may give Null.
+bool keepsValues(BinaryKind kind) {
+  return kind != BinaryKind::Add && kind != BinaryKind::Subtract && kind != BinaryKind::Multiply;
+}
+
+// A conservative test for values and conditions alike, where an unknown condition counts as Null.
+// Whatever has no rule here, such as a column or a subquery used as a value, may be Null.
 bool neverNull(const Node& node) {
-  if (const auto* concatenation = std::get_if<bound::Binary>(&node.node))
-    return neverNull(*concatenation->left) && neverNull(*concatenation->right);
+  if (const auto* binary = std::get_if<bound::Binary>(&node.node))
+    return keepsValues(binary->kind) && neverNull(*binary->left) && neverNull(*binary->right);
+  // Each unary operation gives Null or unknown only for an operand that is so itself.
+  if (const auto* unary = std::get_if<bound::Unary>(&node.node)) return neverNull(*unary->operand);
+  // An unknown condition chooses `otherwise`, so only the two results matter.
+  if (const auto* choice = std::get_if<bound::Choice>(&node.node))
+    return neverNull(*choice->then) && neverNull(*choice->otherwise);
+  if (const auto* range = std::get_if<bound::Between>(&node.node))
+    return neverNull(*range->value) && neverNull(*range->low) && neverNull(*range->high);
+  if (const auto* list = std::get_if<bound::InList>(&node.node))
+    return neverNull(*list->value) && std::ranges::all_of(list->items, neverNull);
+  // One argument that is never Null is enough for coalesce, wherever it stands.
   if (const auto* replaced = std::get_if<bound::Call>(&node.node))
-    return replaced->function->called == "coalesce" && neverNull(replaced->arguments.back());
+    return replaced->function->called == "coalesce" &&
+           std::ranges::any_of(replaced->arguments, neverNull);
   return std::holds_alternative<bound::Parameter>(node.node) ||
-         std::holds_alternative<bound::TextValue>(node.node);
+         std::holds_alternative<bound::IntegerValue>(node.node) ||
+         std::holds_alternative<bound::TextValue>(node.node) ||
+         std::holds_alternative<bound::IsNull>(node.node) ||
+         std::holds_alternative<bound::Exists>(node.node);
 }
 
 // Null on one side counts as the empty text.
 Node orEmpty(Node node) {
+  // For a Null constant the result is known without a call.
+  if (isNullConstant(node)) return {bound::TextValue{}, valueType(ColumnType::Text)};
+  // Asked before the conversion, which may hide a number or a date in a call. Every value that is
+  // not Null has a text, so the answer holds for the text as well.
+  const bool certain = neverNull(node);
   Node text = asText(std::move(node));
   // The coalesce is left out when the text can never be Null, so the tree stays as small as
   // possible.
-  if (neverNull(text)) return text;
+  if (certain) return text;
   const bound::ValueType type = text.type;
   Node empty{bound::TextValue{}, type};
   return call("coalesce", type, {std::move(text), std::move(empty)});
@@ -75,7 +105,7 @@
 }
 
 bool isTextOrNull(const Node& node) {
-  return isText(node) || std::holds_alternative<bound::NullValue>(node.node);
+  return isText(node) || isNullConstant(node);
 }
 
 Node plus(Node left, Node right) {
@@ -120,7 +150,7 @@
 
 Node negative(Node operand) {
   // Negating Null gives the same Null.
-  if (std::holds_alternative<bound::NullValue>(operand.node)) return operand;
+  if (isNullConstant(operand)) return operand;
   Node number = asNumber(std::move(operand));
   // A negated Boolean is typed Short, so the result of -True is a number rather than a boolean.
   const bound::ValueType type =
